The setup configuration can ask the bootstrapper to extract each run into a new folder of its own, but `kivpack build` has no way to ask for that. A setup built without `--wait` carries no configuration at all.

Please add a `--private-folder` flag to `kivpack build` that works with or without `--wait`, and describe it in the usage and the help. The build should print a note, and go on, when the flag is used with a stub that is not the bootstrapper. It should also fail rather than silently drop a requested configuration that cannot be written. Builds without the flag must come out as today.

The setup configuration record already has room for this choice. `SetupConfig` has a `privateFolder` field beside `wait` and `silentSwitch`, and its header describes the field as extraction into a new folder of the run's own. What is missing is on the authoring side: `DeploymentOptions` knows only `wait`, `hasSwitch` and `silentSwitch`, and `SetupConfigRecord` fills only `config.wait` and the switch. The field therefore stays 0 in every setup that this command builds.

Setting one more field is not enough, because `SetupConfigRecord` returns an empty vector as soon as `o.wait` is false. That was right while `wait` and a switch that depends on it were the only choices. A private folder is a choice of its own, so a request for it alone must also produce a record. The early return has to ask whether any deployment choice was made, not whether this particular one was.

The first design question is whether the new flag should need `--wait`, as the switch does. The comment on the switch gives its reason: only a waiting setup reports through its exit code, so a silent one that does not wait would hide its failures. Nothing like that applies to the place of extraction. The reader's contract also ties only the switch to the wait flag and accepts the private folder flag without it. Requiring `--wait` would forbid a combination that the format allows, so I leave the two independent.

The second question is whether to make the private folder the default. I decide against it. It would put a record into setups whose authors asked for nothing, and it would change where existing setups extract. Secondary programs may depend on the present place, and I cannot rule that out from here. An explicit flag leaves the decision with the author, just as `--wait` does.

So `DeploymentOptions` gains a `privateFolder` member and a small `given()` that is true for either `wait` or `privateFolder`. The switch does not need to appear in `given()`, because `TakeDeploymentOptions` fails with a usage error when there is a switch without `--wait`. That check stays untouched, so `--private-folder --silent-switch /S` is still refused with the same message: the private folder does not stand in for waiting.

I also separate the two jobs that `SetupConfigRecord` does at present. One part checks the switch and turns the options into a `SetupConfig`, and the other part turns that structure into bytes. The message for a bad switch keeps its exact text. The only differences in the structure are that `config.wait` now follows the option instead of being the constant 1, and that `privateFolder` is set.

There is a quiet weakness in the byte-making part that matters more with a second flag. `WriteSetupConfig` gives 0 when it does not accept the configuration, and the present code passes that straight to `record.resize`. The result is an empty vector, which is exactly what the function returns when nothing was asked for. The build would then succeed and produce a setup that ignores the author's choices. I do not expect this to happen after the switch check, but a lost request should end the build, so a size of 0 now goes to `FailBad`.

Two inputs show the effect. With `--wait --silent-switch /S`, the present lines produce a record of 12 bytes: the 10 header bytes and the two characters of the switch, with only the wait flag set. The new lines set `wait` to 1 and `privateFolder` to 0, copy the same switch, and so arrive at the same 12 bytes. Adding `--private-folder` to that command keeps the size at 12 and sets the private folder flag as well, so the flags value goes from 1 to 3.

With `--private-folder` alone, the present code takes no such option, so the argument is left over and is probably refused as unexpected. Under the new lines `given()` is true and `hasSwitch` is false, so the switch check is skipped. The structure has `wait` 0, an empty switch and `privateFolder` 1, and the record is the bare 10-byte header with the flags value 2. With no deployment option at all, `given()` is false and the result is empty, as it is now.

The stub deserves some thought, because the record only helps if the stub reads it. The build already uses `StubCanCarryLanguages` to recognise a stub that is not the bootstrapper, and clears the carried languages in that case when no language option is given. I use the same test for the new flag: if the author asks for a private folder and the stub fails that test, a note goes to stderr. The call stands directly before the branding step, so it judges the stub as it was given and not one that `BrandStub` has already changed.

I choose a note rather than a refusal here. A foreign stub could read the configuration resource itself, and `--wait` is accepted for such a stub without any complaint. Refusing only the new flag would be stricter than its neighbours for no clear gain. The note says that the flag has no effect unless the stub reads the configuration, which is the fact the author needs, and the build goes on.

One case cannot be detected that way: a bootstrapper from before the private folder existed. It has the dialog and passes the test, yet the reader's contract is to ignore a whole record that carries an unknown flag. Such a stub would lose `--wait` and the silent switch along with the folder. I see no reliable sign of a stub's age to test for, so the help text states this consequence plainly and tells the author to use the flag only with a stub that knows it.

The usage text, the comment at the top that repeats it, and the help all have to name the flag. In the two synopses it stands outside the brackets of `--wait`, which shows that it is independent, while `--silent-switch` stays inside them. The help gets a paragraph of its own after the one on unattended deployment. It contains no percent sign, so the arguments of that `printf` still match its format.

Tests should read the record back with `ReadSetupConfig` for four command lines: `--private-folder` alone, `--wait` alone, both together, and both with `--silent-switch /S`. They should check all three fields each time, and that a build without deployment options still carries no record. A further case should pin the usage error for a switch with `--private-folder` but without `--wait`. Finally, a stub without the dialog should give the note on stderr and still exit successfully, provided that it can be branded at all.

@@ -2,7 +2,7 @@
 //               [--icon FILE.ico] [--file-version A.B.C.D] [--product-version A.B.C.D]
 //               [--version-string KEY=VALUE]...
 //               [--execution-level LEVEL | --manifest FILE] [--progress-text TEXT]
-//               [--wait [--silent-switch SWITCH]]
+//               [--wait [--silent-switch SWITCH]] [--private-folder]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +33,7 @@
     "                     [--icon FILE.ico] [--file-version A.B.C.D] [--product-version A.B.C.D]\n"
     "                     [--version-string KEY=VALUE]...\n"
     "                     [--execution-level LEVEL | --manifest FILE] [--progress-text TEXT]\n"
-    "                     [--wait [--silent-switch SWITCH]]\n"
+    "                     [--wait [--silent-switch SWITCH]] [--private-folder]\n"
     "                     [--languages CODES] [--progress-text-for LANG=TEXT]...";
 
 // The bootstrapper seeks with signed 32-bit positions: neither the built file
@@ -236,19 +236,29 @@
     return images;
 }
 
-// --wait and --silent-switch as given. A switch without --wait is a usage
-// error: only a waiting setup reports through its exit code, so a silent one
-// that does not wait would hide its failures altogether.
+// --wait, --silent-switch and --private-folder as given. A switch without
+// --wait is a usage error: only a waiting setup reports through its exit
+// code, so a silent one that does not wait would hide its failures
+// altogether. The private folder stands on its own: where a run extracts has
+// nothing to do with whether it waits.
 struct DeploymentOptions {
     bool wait = false;
     bool hasSwitch = false;
     std::string silentSwitch;
+    bool privateFolder = false;
+
+    // Whether the setup needs a configuration record. The switch need not be
+    // asked about, as it never comes without --wait.
+    bool given() const {
+        return wait || privateFolder;
+    }
 };
 
 DeploymentOptions TakeDeploymentOptions(Arguments& args) {
     DeploymentOptions o;
     o.wait = args.Flag("--wait");
     o.hasSwitch = args.Option("--silent-switch", &o.silentSwitch);
+    o.privateFolder = args.Flag("--private-folder");
     if (o.hasSwitch && !o.wait) {
         FailUsage(
             "--silent-switch needs --wait: a silent setup reports only through its exit code");
@@ -256,24 +266,52 @@
     return o;
 }
 
-// The setup configuration record, or nothing without --wait; a switch that
-// is not one printable ASCII word fails the run.
-std::vector<unsigned char> SetupConfigRecord(const DeploymentOptions& o) {
-    std::vector<unsigned char> record;
-    if (!o.wait) {
-        return record;
-    }
+// The options as the configuration that the bootstrapper reads; a switch
+// that is not one printable ASCII word fails the run.
+SetupConfig CheckDeployment(const DeploymentOptions& o) {
     if (o.hasSwitch && !IsValidSilentSwitch(o.silentSwitch.c_str())) {
         FailBad("--silent-switch " + o.silentSwitch + ": give one word of 1 to " +
                 std::to_string(kSetupConfigMaxSwitch) +
                 " printable ASCII characters without blanks, as in /S");
     }
     SetupConfig config{};
-    config.wait = 1;
+    config.wait = o.wait ? 1 : 0;
     o.silentSwitch.copy(config.silentSwitch, sizeof config.silentSwitch - 1);
+    config.privateFolder = o.privateFolder ? 1 : 0;
+    return config;
+}
+
+// The setup configuration record, or nothing when no deployment option asks
+// for one.
+std::vector<unsigned char> SetupConfigRecord(const DeploymentOptions& o) {
+    std::vector<unsigned char> record;
+    if (!o.given()) {
+        return record;
+    }
+    SetupConfig config = CheckDeployment(o);
     record.resize(kSetupConfigMaxSize);
-    record.resize(WriteSetupConfig(&config, record.data(), record.size()));
+    size_t size = WriteSetupConfig(&config, record.data(), record.size());
+    if (size == 0) {
+        // An empty record would read as "nothing asked for", and the setup
+        // would be built without what its author chose.
+        FailBad("cannot write the setup configuration that the deployment options ask for");
+    }
+    record.resize(size);
     return record;
+}
+
+// Tells the author when --private-folder goes into a stub that is not the
+// bootstrapper. The build goes on, as it does with --wait: such a stub may
+// still read the setup configuration on its own.
+void NotePrivateFolderStub(const DeploymentOptions& o, const std::vector<unsigned char>& stub,
+                           const std::string& stubPath) {
+    if (!o.privateFolder || StubCanCarryLanguages(stub)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "kivpack: note: %s is not the bootstrapper (no dialog 102): --private-folder "
+                 "has no effect unless it reads the setup configuration itself\n",
+                 stubPath.c_str());
 }
 
 }  // namespace
@@ -323,6 +361,14 @@
             "that makes the setup show no window and no box when its command line holds\n"
             "it (in any case); the switch is passed on to the program with the rest.\n"
             "\n"
+            "Place of extraction: with --private-folder each run of the setup extracts into\n"
+            "a new folder of its own. The option does not need --wait, and can be given\n"
+            "together with it and with --silent-switch. A bootstrapper that does not know\n"
+            "the private folder ignores the whole setup configuration, --wait and\n"
+            "--silent-switch included, so give the option only with a --stub that knows it.\n"
+            "The build prints a note when the --stub is not the bootstrapper at all (no\n"
+            "dialog 102).\n"
+            "\n"
             "Languages: the setup shows its window and its box in the user's language\n"
             "when it carries it, else in English. It carries every built-in language,\n"
             "  %s\n"
@@ -399,6 +445,8 @@
     if (!languageOptions.given() && !StubCanCarryLanguages(stub)) {
         branding.languages.carried.clear();  // not the bootstrapper: it shows none of them
     }
+    // Asked of the stub as given, before branding changes its resources.
+    NotePrivateFolderStub(deploymentOptions, stub, stubPath);
     if (!branding.empty()) {
         stub = BrandStub(stub, stubPath, branding);
     }
